The codec benchmarks always encode at the default compression level, although the library offers levels 1 to 9. Nobody can compare the speed of another level, or the decoding of the blocks it writes, without changing the source. Let the environment variable QUAZEL_BENCH_LEVEL choose the level for the encode benchmarks and for the blocks that the decode benchmarks read. When it is unset or empty, the default level stays in use. A value that is not a level from 1 to 9 must fail these benchmarks with a clear message, even where a missing input file would otherwise skip them.

Both directions of the codec benchmarks go through the two-argument `quazel::Encode`. `benchEncode` calls `quazel::Encode(dst, src)` inside its timed loop, and `benchDecode` calls `quazel::Encode({}, src)` once to prepare the block that it then decodes. That form is the plain encoder, which is level 1. The library also has a form that takes `quazel::EncodeOptions`, with levels from `MinEncodeLevel` (1) to `MaxEncodeLevel` (9), and neither loop uses it. The other eight levels therefore have no timing here.

The gap matters in both directions. Higher levels spend more time looking for matches, so their encoding speed is exactly what someone choosing a level wants to know. The library also promises that their blocks decode at least as fast as those of level 1, and a decode benchmark fed only with level 1 blocks can say nothing about that. So the setting has to reach the preparation step in the decode path as well as the timed call in the encode path.

The choice has to come from outside the function arguments. The registry calls `benchWords` and `benchFile` with a size or row and a direction, and the unit tests call `benchDecode` and `benchEncode` with a context and a buffer. Those signatures are declared in a header and must stay. Registering a set of benchmarks per level would also change the runner, which fixes its number of benchmarks at 38. A command-line flag would belong to the harness. An environment variable needs none of this, and the corpus code already takes its server address from `QUAZEL_CORPUS_URL`, so `QUAZEL_BENCH_LEVEL` follows an existing habit, including the rule that an empty value counts as unset.

I put the parsing in one helper, `levelFromEnvironment`, which returns a `quazel::EncodeOptions`. With the variable unset or empty it returns the default-made options, whose level is `DefaultEncodeLevel`. Otherwise it parses the text with `std::from_chars`, requires that the whole text is consumed, and asks `quazel::IsValidEncodeLevel` about the result. I prefer this to `std::atoi`, which would turn `3x` into 3 and hide a typing mistake.

A bad value must end the benchmark and not fall back to the default. If someone sets 12 and the run quietly uses level 1, the figures look valid and are wrong. The library would refuse the level itself by throwing a `quazel::Exception`, but that message would not name the variable. `ReportFatal` is how this file already ends a benchmark that cannot run, so I use it and name the variable, the value and the accepted range.

The time of the check matters too. `benchWords` starts by reading the word list, and `readFile` skips the benchmark when the file cannot be read. `benchFile` starts with the download step, which skips when the file is missing and downloading was not asked for. If the level were looked at only in the shared loops, a wrong value on a machine without those files would show up as a skip, and with downloading enabled it would be noticed only after a fetch. So both functions read the level first.

That leads to a small split. The loops move into `timeDecode` and `timeEncode`, which take the options as a parameter and live in an unnamed namespace. `benchDecode` and `benchEncode` keep their signatures and become short wrappers that read the level and pass it on. `benchWords` and `benchFile` call the inner functions with the options they already hold. The alternative is to call the helper at the top of these two just for its failure and let the loops read the variable again, but a discarded result there would look like a mistake.

Take `QUAZEL_BENCH_LEVEL=6` and a word benchmark of 1000 bytes. Under the present lines the variable has no effect, and every iteration encodes at level 1 into a destination of 32 + 1000 + 166 = 1198 bytes. Under the new lines the destination is still 1198 bytes, because the bound of `MaxEncodedLen` holds for every level, but each iteration encodes at level 6. In the decode direction the block is made at level 6, and the timed loop still decodes it into the 1000-byte source. The byte count given to `SetBytes` is the size of `src` in either case, so throughput remains comparable between levels.

Now take `QUAZEL_BENCH_LEVEL=12`. Today it is ignored and the run measures level 1. With the new lines the number parses, `IsValidEncodeLevel(12)` is false, and the benchmark fails with the message QUAZEL_BENCH_LEVEL="12" is not a compression level from 1 to 9. The values `0`, `-1`, `fast` and `3x` fail in the same way.

Allocation needs a word of care. The comment in the encode loop says that the destination is sized once and reused, and that remains right for the output. However, levels above 1 allocate working memory for the duration of each call, roughly 130 KiB to 850 KiB for large inputs. This cost falls inside the timed loop. I leave it there, because a caller of `Encode` pays it too, and I say so in the comment so that nobody reads the loop as free of allocation.

With no variable set, the results should stay what they are. The options form at level 1 is documented to give exactly the bytes of the plain form, so the decode benchmarks get the same block as before. The encode loop probably gains a check of the level in each call, which should be negligible beside the encoding itself. Reading the environment happens before `ResetTimer`, so it is not measured in either direction.

A test should pin down the outcomes through the existing entry points. With the variable unset or empty, and with 1 and 9, `benchEncode` and `benchDecode` should finish without a failure, and the buffer given to `benchDecode` should end unchanged. With 0, 10 and `3x`, the context should hold one failure that names the variable. For `benchFile`, a bad value together with a missing corpus file should be recorded as a failure and not as a skip. Such a test must restore the environment afterwards, since other benchmarks in the same process read the same variable.

@@ -3,13 +3,21 @@
  * corpus-file and random benchmarks first build their input, then pass it to one of two shared
  * loops, one for each direction of the codec. Each loop sets the byte count and restarts the timer
  * after its own setup, so file reads, downloads and the first encoding come before the timed part.
+ *
+ * The environment variable QUAZEL_BENCH_LEVEL, when set and not empty, is the compression level of
+ * both loops: the level that is timed when encoding, and the level of the block that is decoded.
+ * BenchmarkExtendMatch encodes nothing and does not read it.
  */
 #include "benchmarks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "block/block_internal.h"
@@ -21,8 +29,35 @@
 
 namespace quazel_test {
 
-void benchDecode(harness::BenchContext& b, std::span<uint8_t> src) {
-  const quazel::Bytes encoded = quazel::Encode({}, src);
+namespace {
+
+constexpr const char* levelVariable = "QUAZEL_BENCH_LEVEL";
+
+// The encoder options the environment asks for: the default level when the variable is unset or
+// empty. A value that is not a level ends `b` with a failure, since timings of some other level
+// would look valid.
+quazel::EncodeOptions levelFromEnvironment(harness::BenchContext& b) {
+  quazel::EncodeOptions options;
+  const char* value = std::getenv(levelVariable);
+  if (value == nullptr || *value == '\0') {
+    return options;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int level = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, level);
+  // The whole text must be the number: "3x" is a typing mistake, not level 3.
+  if (code != std::errc{} || rest != end || !quazel::IsValidEncodeLevel(level)) {
+    b.ReportFatal("%s=%q is not a compression level from %d to %d", levelVariable, text,
+                  quazel::MinEncodeLevel, quazel::MaxEncodeLevel);
+  }
+  options.level = level;
+  return options;
+}
+
+void timeDecode(harness::BenchContext& b, std::span<uint8_t> src,
+                const quazel::EncodeOptions& options) {
+  const quazel::Bytes encoded = quazel::Encode({}, src, options);
   b.SetBytes(static_cast<int64_t>(src.size()));
   b.ResetTimer();
   for (int64_t k = 0; k < b.Iterations(); k++) {
@@ -33,30 +68,46 @@
   }
 }
 
-void benchEncode(harness::BenchContext& b, std::span<const uint8_t> src) {
+void timeEncode(harness::BenchContext& b, std::span<const uint8_t> src,
+                const quazel::EncodeOptions& options) {
   b.SetBytes(static_cast<int64_t>(src.size()));
   // Sized for the worst case and reused by each iteration, so a block that fits the bound does not
-  // need a new buffer.
+  // need a new buffer. The bound is the same for every level. Levels above 1 also allocate working
+  // memory in each call; a caller of Encode pays for that too, so it is part of the timing.
   std::vector<uint8_t> dst(
       static_cast<size_t>(quazel::MaxEncodedLen(static_cast<int64_t>(src.size()))));
   b.ResetTimer();
   for (int64_t k = 0; k < b.Iterations(); k++) {
-    const quazel::Bytes out = quazel::Encode(dst, src);
+    const quazel::Bytes out = quazel::Encode(dst, src, options);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
+}  // namespace
+
+void benchDecode(harness::BenchContext& b, std::span<uint8_t> src) {
+  timeDecode(b, src, levelFromEnvironment(b));
+}
+
+void benchEncode(harness::BenchContext& b, std::span<const uint8_t> src) {
+  timeEncode(b, src, levelFromEnvironment(b));
+}
+
 void benchWords(harness::BenchContext& b, size_t n, bool decode) {
+  // Read first, so that a bad level fails even where a missing word list skips the benchmark.
+  const quazel::EncodeOptions options = levelFromEnvironment(b);
   const std::vector<uint8_t> words = readFile(b, wordsPath);
   std::vector<uint8_t> src = expand(words, n);
   if (decode) {
-    benchDecode(b, src);
+    timeDecode(b, src, options);
   } else {
-    benchEncode(b, src);
+    timeEncode(b, src, options);
   }
 }
 
 void benchFile(harness::BenchContext& b, size_t i, bool decode) {
+  // Read first, so that a bad level fails before a download or a skip for a missing file.
+  const quazel::EncodeOptions options = levelFromEnvironment(b);
   const TestFile& file = testFiles[i];
   if (quazel::Error err = downloadBenchmarkFiles(b, file.filename)) {
     b.ReportFatal("failed to download testdata: %s", err);
@@ -68,9 +119,9 @@
     src.resize(static_cast<size_t>(file.sizeLimit));
   }
   if (decode) {
-    benchDecode(b, src);
+    timeDecode(b, src, options);
   } else {
-    benchEncode(b, src);
+    timeEncode(b, src, options);
   }
 }
 
